The negotiation tests set up a relay face for one console of a single pair, and no test has two pairs negotiating at the same time. A server that read only one face line, or that matched consoles by arrival and not by cookie, could therefore go unnoticed. Please cover a relay that stands for both consoles, and two pairs registering together under different cookies, with each console told of its own partner's address and port. Giving a test its relay configuration should be part of starting the service, so that it cannot be written too late.

The relay test writes `natneg.cfg` by hand and then calls `Serve`. The comment on `Serve` warns that the file has to be in `dir` before the call, so the order of two statements is something each test author must remember. If they were swapped, the service would probably start without its faces, and the test would fail on an address comparison that says nothing about the real mistake.

The larger gap is in what gets checked. The relay test configures a single line, `face 127.0.2.13 127.0.2.15`, so only console `a` is told of a face. `NatNegServer.h` says the file may hold lines of this form, and that a console named on one is told its partner is at the face, keeping the port the partner was seen from. A relay that translates both directions needs two such lines, and a server that kept only one of them would still pass today.

The other gap is the cookie. The same header says that consoles register under a cookie, one as side 0 and one as side 1. With only one pair present, a server that ignored the cookie and joined any side 0 with any side 1 would look correct. Two pairs have to be waiting together before the cookie matters to the result.

Both new cases need to pick the connect message out of what arrives at the negotiation socket, because the acknowledgements for port types 1 and 2 arrive there as well. The relay test already does that in its local lambda `connectOf`, which looks for 20 bytes with type 5 at index 7. I move that logic to `Console` as `ConnectWithin`, with the window as a parameter, instead of copying the lambda into two more tests. The relay test passes 300, so it waits as long as it does now and still gets an empty vector when no connect came.

For the configuration I give `Serve` a second parameter with an empty default. Calls that pass only modes, or nothing, keep their meaning and write no file. A separate fixture method that writes the file would be the alternative, but it would leave the ordering rule in place. With the text handed to `Serve`, the file is written and closed before any later statement of `Serve` runs. The relay test passes the same text as before, including its comment line.

The comparison goes into a small function, `PointsAt`. It takes the connect, the expected address and the partner, and compares bytes 12 to 15 with the address and bytes 16 and 17 with the port of the partner's game socket. That is the right socket because `Register` sends port type 0 from it. The function checks the size first, so an empty vector gives false and no byte beyond the end is read. The cost is that a failure reports only false and not which part differed, which I accept because the call itself names the console and the expected address.

Take the case with two faces. The configuration maps 127.0.2.13 to 127.0.2.15 and 127.0.2.14 to 127.0.2.16. If `b`'s game socket got port 40000, `a` must be told 127.0.2.15 at port 40000, and `b` must be told 127.0.2.16 at the port of `a`'s game socket. With the present single line, the connect to `a` names 127.0.2.15, but no face is configured for `b`, so the second half of that behaviour is not exercised.

For the pairs, `a` and `c` register as side 0 under cookies 101 and 102, and then `d` registers under 102 before `b` does under 101. The order is deliberate. A server that matched the first waiting side 0 with the first side 1 to arrive would join `a` with `d`, so `a` would be told 127.0.2.14 where the test expects 127.0.2.12. Registering `b` before `d` would hide exactly that mistake. This order does not expose every conceivable wrong pairing, for example one that always takes the latest arrival, but it does catch the simple queue.

Timing needs some thought, because the four windows of 300 ms run one after another. The connects for the later consoles wait in their own sockets' receive queues while the earlier ones are read, and `Within` returns datagrams that are already queued. Waiting in sequence therefore loses nothing. A repeated connect does no harm either, since `ConnectWithin` returns the first one it finds.

The existing checks in the relay test stay as they are, including the size assertions and the refusal value 2 at byte 19 in both connects. The new tests should pin down address and port for every console that takes part, since checking only one side is the weakness I am closing. The addresses they use are loopback ones that the tests already rely on, and each console still gets its ports from the system.

@@ -130,7 +130,24 @@
         negotiation.Send(At(server1, testservice::kNatNegPort), Init(cookie, 1, side, true));
         negotiation.Send(At(server2, testservice::kNatNegPort), Init(cookie, 2, side, true));
     }
+    // The first connect among what arrives within `ms`, once that has passed; empty when none came.
+    std::vector<unsigned char> ConnectWithin(int ms) const
+    {
+        for (const auto& d : negotiation.Within(ms))
+            if (d.size() == 20 && d[7] == 5)
+                return d;
+        return {};
+    }
 };
+
+// Whether `connect` names `address` and the port of the partner's game socket.
+bool PointsAt(const std::vector<unsigned char>& connect, const char* address, const Console& partner)
+{
+    const sockaddr_in host = At(address, 0);
+    const sockaddr_in game = partner.game.Local();
+    return connect.size() == 20 && std::memcmp(connect.data() + 12, &host.sin_addr.s_addr, 4) == 0 &&
+           std::memcmp(connect.data() + 16, &game.sin_port, 2) == 0;
+}
 
 class NatNegServerTest : public ::testing::Test {
 protected:
@@ -151,10 +168,12 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Starts the service on its own thread and returns once it is ready or has failed. A
-    // natneg.cfg meant for it has to be in dir before this call.
-    void Serve(std::vector<std::string> modes = {})
-    {
+    // Starts the service on its own thread and returns once it is ready or has failed. `config`,
+    // unless empty, is written to natneg.cfg in dir before the start.
+    void Serve(std::vector<std::string> modes = {}, const std::string& config = "")
+    {
+        if (!config.empty())
+            std::ofstream(dir / "natneg.cfg") << config;
         options.dir = dir.string();
         options.address = "127.0.2.20";
         options.modes = modes;
@@ -249,6 +268,21 @@
     a.negotiation.Within(100);
     EXPECT_TRUE(a.negotiation.Within(700).empty());
     EXPECT_FALSE(b.negotiation.Within(700).empty());
+}
+
+TEST_F(NatNegServerTest, PairsUnderDifferentCookiesAreToldOfTheirOwnPartners)
+{
+    Serve();
+    Console a("127.0.2.11"), b("127.0.2.12"), c("127.0.2.13"), d("127.0.2.14");
+    a.Register(server1, server2, 101, 0);
+    c.Register(server1, server2, 102, 0);
+    // d comes before b, so pairing in order of arrival would join a with d.
+    d.Register(server1, server2, 102, 1);
+    b.Register(server1, server2, 101, 1);
+    EXPECT_TRUE(PointsAt(a.ConnectWithin(300), "127.0.2.12", b));
+    EXPECT_TRUE(PointsAt(b.ConnectWithin(300), "127.0.2.11", a));
+    EXPECT_TRUE(PointsAt(c.ConnectWithin(300), "127.0.2.14", d));
+    EXPECT_TRUE(PointsAt(d.ConnectWithin(300), "127.0.2.13", c));
 }
 
 TEST_F(NatNegServerTest, ARegistrationAgainAfterTheConnectIsANewNegotiationWhateverThePartnerAcknowledged)
@@ -284,21 +318,12 @@
 
 TEST_F(NatNegServerTest, ARelaysFacesAreAnnouncedAndModesMisbehave)
 {
-    std::ofstream(dir / "natneg.cfg") << "# the relay between the consoles\nface 127.0.2.13 127.0.2.15\n";
-    Serve({"natneg-refuse"});
+    Serve({"natneg-refuse"}, "# the relay between the consoles\nface 127.0.2.13 127.0.2.15\n");
     Console a("127.0.2.13"), b("127.0.2.14");
     a.Register(server1, server2, 77, 0);
     b.Register(server1, server2, 77, 1);
-    // Returns the first connect after the full 300 ms window, or an empty vector, which the size
-    // assertions below catch before any byte is read.
-    auto connectOf = [](const Console& c) {
-        for (const auto& d : c.negotiation.Within(300))
-            if (d.size() == 20 && d[7] == 5)
-                return d;
-        return std::vector<unsigned char>();
-    };
-    const auto toA = connectOf(a);
-    const auto toB = connectOf(b);
+    const auto toA = a.ConnectWithin(300);
+    const auto toB = b.ConnectWithin(300);
     ASSERT_EQ(toA.size(), 20u);
     ASSERT_EQ(toB.size(), 20u);
     // a reaches b by the relay's face, at the port b was seen from.
@@ -311,6 +336,17 @@
     // Refused: the registration timed out at the server.
     EXPECT_EQ(toA[19], 2);
     EXPECT_EQ(toB[19], 2);
+}
+
+TEST_F(NatNegServerTest, ARelayMayStandForBothConsoles)
+{
+    Serve({}, "face 127.0.2.13 127.0.2.15\nface 127.0.2.14 127.0.2.16\n");
+    Console a("127.0.2.13"), b("127.0.2.14");
+    a.Register(server1, server2, 78, 0);
+    b.Register(server1, server2, 78, 1);
+    // Each is told the face on its own line, at the port its partner was seen from.
+    EXPECT_TRUE(PointsAt(a.ConnectWithin(300), "127.0.2.15", b));
+    EXPECT_TRUE(PointsAt(b.ConnectWithin(300), "127.0.2.16", a));
 }
 
 TEST_F(NatNegServerTest, SilentServersAnswerNothingAndBadFacesStopTheStart)
